The training decision tests are harder to read than they need to be. Each row of the case table repeats its type name and a namespace prefix, and each record check repeats the same connection argument. One record test also covers two unrelated reads, the expiry of the highest training line and the category's flag, so an exception in the first hides the result of the second. Please remove the repetition and give each read a test of its own, named after what it checks. Every present case, expected value and parameterised case name must stay.

The table for TrainingNeedTest has seven rows, and each is written as NeedCase{...} with its expected result spelled records::TrainingNeed::None, Missing or Expired. The part that differs between rows is short: a name, a flag, an expiry and one enumerator. The type name is there because the rows are arguments of ::testing::Values, which deduces its types from them. The comment above the table asks the reader to compare neighbouring days, and that comparison is what the repeated text gets in the way of.

The record test has a similar problem and a structural one. It passes DbConnection() five times, twice to GetSafetyTrainingExpiry and three times to GetCategoryTrainingFlag, although the connection is never what a check is about. It also inserts training lines and category rows together, then checks one read after the other. The two halves share no data, and the name TheHighestLineCountsAndTheFlagComesFromTheCategory joins them with an And. The checks are EXPECT macros, so a wrong value does not stop the body, but an exception does. If the first expiry read throws, the three category checks do not run.

For the table I move the rows into a constant array of NeedCase and hand that to ::testing::ValuesIn. The element type is then stated once, and each row becomes a plain braced initialiser. Keeping Values and only dropping the prefix would be a smaller step, but it would leave NeedCase on all seven rows. I keep the Cases prefix, the row order and the lambda that returns p.param.name, so the generated names of the parameterised tests do not move. The comment about the boundary and NoExpiryDate still stands directly above the rows it explains.

Dropping records:: relies on desk::records being open in this file through a using directive, which I should confirm before relying on the bare names. With that in place, TrainingNeed, TrainingNeededFor and the two read functions resolve without the prefix. I also considered using enum to shorten the expected column further, but a bare None or Missing at the end of a row says less than TrainingNeed::None, so I keep the enum's name.

For the reads I put two small static functions into TrainingRecordsTest. ExpiryOf takes an identity number and AsksForTraining takes a category, and each forwards to its record function with the session's connection. A local reference to the connection would shorten the calls too, but it would have to be declared again in each test once there are two. The functions belong in the fixture because they only make sense with its open tables. They return the result untouched, so the checks see the same optional and the same bool.

Two examples show that the outcome holds. The row ExpiresToday has the flag true and the expiry Today, and it must give TrainingNeed::None both in the present table and in the array. The visitor 800101015555 has line 1 expiring a year after Today and line 2 expiring the day before it. The present check wants an optional holding Today.addDays(-1), and ExpiryOf(id) is compared with exactly that value. If the read took the latest expiry instead of the highest line, both forms would fail.

The delicate row is NoExpiryDate. QDate() has to become a filled optional holding an invalid date, not an empty one, because the expected result is Expired rather than Missing. Initialising the expiry member from QDate() inside the array does the same conversion as the present aggregate, so the distinction survives. In the record tests, the unknown visitor must still compare equal to std::nullopt, the lower-case contract must still find the row stored as CONTRACT, and UNKNOWN must still give false.

Splitting the record test has two visible effects. The old test name disappears in favour of TheHighestLineCounts and TheFlagComesFromTheCategory, so a filter that spells out the old name would need updating. DeskTest also gives each test a database of its own, so one more is made on each engine. I accept that cost, because a failure then names the read that broke, and each test inserts only the rows it uses. Nothing outside the tests has to change.

@@ -22,7 +22,7 @@
     const char *name;
     bool flag;
     std::optional<QDate> expiry;
-    records::TrainingNeed need;
+    TrainingNeed need;
 };
 
 class TrainingNeedTest : public ::testing::TestWithParam<NeedCase> {};
@@ -30,43 +30,54 @@
 TEST_P(TrainingNeedTest, ATrainingCountsThroughItsExpiryDay)
 {
     const NeedCase &c = GetParam();
-    EXPECT_EQ(records::TrainingNeededFor(c.flag, c.expiry, Today), c.need);
+    EXPECT_EQ(TrainingNeededFor(c.flag, c.expiry, Today), c.need);
 }
 
 // The boundary is the expiry day itself: 5 March 2026 still gives None, 4 March gives Expired.
 // NoExpiryDate holds an invalid QDate inside a filled optional, which is not the same as nullopt:
 // it is Expired, not Missing.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrainingNeedTest,
-    ::testing::Values(NeedCase{"NotAsked", false, std::nullopt, records::TrainingNeed::None},
-                      NeedCase{"NotAskedExpired", false, Today.addDays(-9), records::TrainingNeed::None},
-                      NeedCase{"Missing", true, std::nullopt, records::TrainingNeed::Missing},
-                      NeedCase{"ExpiresToday", true, Today, records::TrainingNeed::None},
-                      NeedCase{"ExpiredYesterday", true, Today.addDays(-1), records::TrainingNeed::Expired},
-                      NeedCase{"ExpiresNextYear", true, Today.addYears(1), records::TrainingNeed::None},
-                      NeedCase{"NoExpiryDate", true, QDate(), records::TrainingNeed::Expired}),
-    [](const auto &p) { return std::string(p.param.name); });
+const NeedCase NeedCases[] = {
+    {"NotAsked", false, std::nullopt, TrainingNeed::None},
+    {"NotAskedExpired", false, Today.addDays(-9), TrainingNeed::None},
+    {"Missing", true, std::nullopt, TrainingNeed::Missing},
+    {"ExpiresToday", true, Today, TrainingNeed::None},
+    {"ExpiredYesterday", true, Today.addDays(-1), TrainingNeed::Expired},
+    {"ExpiresNextYear", true, Today.addYears(1), TrainingNeed::None},
+    {"NoExpiryDate", true, QDate(), TrainingNeed::Expired},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrainingNeedTest, ::testing::ValuesIn(NeedCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 class TrainingRecordsTest : public DeskTest {
 protected:
     TrainingRecordsTest() : DeskTest(Start::OpenTables) {}
+
+    // The two reads under test, on the session's connection.
+    static std::optional<QDate> ExpiryOf(const QString &id) { return GetSafetyTrainingExpiry(DbConnection(), id); }
+    static bool AsksForTraining(const QString &category) { return GetCategoryTrainingFlag(DbConnection(), category); }
 };
 
-TEST_F(TrainingRecordsTest, TheHighestLineCountsAndTheFlagComesFromTheCategory)
+TEST_F(TrainingRecordsTest, TheHighestLineCounts)
 {
     const QString id = QStringLiteral("800101015555");
     SafetyTrainingRow(id, 1, Today.addYears(1)).Insert();
     SafetyTrainingRow(id, 2, Today.addDays(-1)).Insert();
+
+    EXPECT_EQ(ExpiryOf(id), std::optional<QDate>(Today.addDays(-1)));
+    EXPECT_EQ(ExpiryOf(QStringLiteral("900202026666")), std::nullopt);
+}
+
+TEST_F(TrainingRecordsTest, TheFlagComesFromTheCategory)
+{
     VisitorCategoryRow(QStringLiteral("CONTRACT"), true).Insert();
     VisitorCategoryRow(QStringLiteral("VISITOR"), false).Insert();
 
-    EXPECT_EQ(records::GetSafetyTrainingExpiry(DbConnection(), id), std::optional<QDate>(Today.addDays(-1)));
-    EXPECT_EQ(records::GetSafetyTrainingExpiry(DbConnection(), QStringLiteral("900202026666")), std::nullopt);
     // Asked in lower case on purpose: the row is stored as CONTRACT.
-    EXPECT_TRUE(records::GetCategoryTrainingFlag(DbConnection(), QStringLiteral("contract")));
-    EXPECT_FALSE(records::GetCategoryTrainingFlag(DbConnection(), QStringLiteral("VISITOR")));
+    EXPECT_TRUE(AsksForTraining(QStringLiteral("contract")));
+    EXPECT_FALSE(AsksForTraining(QStringLiteral("VISITOR")));
     // A category without a row asks for no training.
-    EXPECT_FALSE(records::GetCategoryTrainingFlag(DbConnection(), QStringLiteral("UNKNOWN")));
+    EXPECT_FALSE(AsksForTraining(QStringLiteral("UNKNOWN")));
 }
 
 } // namespace
